The wizard tests never check what a page move reports when it changes nothing. Scripts can request the page already on display, and such a request should cost nothing: no page-changed notification, and false as the result. Please cover this for the active page, for moving past either end and for a refused move, so that needless page-change work shows up as a test failure.

Moving between pages is the wizard's busiest operation, and the cheapest move is the one that turns out to be unnecessary. `setActivePage` is documented to return false when the change was refused or nothing changed. The loop over `rows` calls it for every page and throws the result away. A regression that treated the page already on display as a new one would still leave `activePageIndex()` and the button states correct, so those expectations would not notice the wasted work.

The loop already contains the interesting case. A new wizard most likely starts on its first page, because the fixture only adds pages and shows the window. The row for page 0 therefore asks for the active page, while the rows for pages 1 and 2 really move. Today all three calls pass whatever they return. With the result compared to `r.page != 0`, page 0 must give false and page 1 must give true. If `setActivePage` wrongly returned true for page 0, the present lines would accept it and the new expectation would fail, with the page number in the message.

The return value alone does not show whether listeners were disturbed, so I also want a separate test that counts `onPageChanged` calls. I prefer counting to measuring time, because a timing threshold in a widget test depends on the machine, whereas a counter gives the same answer everywhere. The test calls `goBack`, `goNext` and `setActivePage` directly instead of clicking. A click discards the result, and a disabled button never gets as far as the move, so clicks cannot exercise the ends of the page list.

On the first of three pages, selecting that page again and calling `goBack` must both return false and leave the counter at 0. Two `goNext` calls then return true and bring the counter to 2 at index 2. A third `goNext` and another request for the last page must leave both numbers alone. Refusal is a different route to the same outcome: with `allow` set to false, `goBack` returns false and the index stays 2. Once `allow` is true again, the same call succeeds, reaches index 1 and raises the counter to 3. That final step matters because it shows that the counter still works and that a refusal leaves no lasting effect.

I deliberately leave one thing unasserted: whether `onPageChanging` is consulted when the requested page is already active. The header says that the callback is asked first and that false comes back when nothing changed, which can be read either way, so a test should not settle it by accident. The return values of `goBack` and `goNext` carry no comment of their own there. I take them to follow `setActivePage`, which is very probably how they are built, but the first run of the test has to confirm it.

@@ -57,7 +57,8 @@
   // the last page only: with three pages, row {2, true, false, true} has Back enabled, Next
   // disabled and Finish shown.
   for (const auto& r : rows) {
-    f.w.setActivePage(f.w.pages()[r.page]);
+    // The wizard starts on page 0, so the first row asks for the page already shown and gets false.
+    EXPECT_EQ(f.w.setActivePage(f.w.pages()[r.page]), r.page != 0) << r.page;
     EXPECT_EQ(f.w.activePageIndex(), r.page);
     EXPECT_EQ(f.enabled(K::Back), r.back) << r.page;
     EXPECT_EQ(f.enabled(K::Next), r.next) << r.page;
@@ -133,6 +134,40 @@
   EXPECT_EQ(log, (QStringList{"click 2", "click 3"}));
 }
 
+// A move that changes nothing must not cost a page change: it returns false and onPageChanged is
+// not called. The moves are made directly, since a click drops the result.
+TEST(KvWizardControl, MovesThatChangeNothingReturnFalseAndStaySilent) {
+  Wizard f;
+  bool allow = true;
+  int changed = 0;
+  f.w.onPageChanging = [&](KvWizardPage*, bool& a) { a = allow; };
+  f.w.onPageChanged = [&] { ++changed; };
+
+  // The first page is active already, and there is none before it.
+  EXPECT_FALSE(f.w.setActivePage(f.w.pages()[0]));
+  EXPECT_FALSE(f.w.goBack());
+  EXPECT_EQ(f.w.activePageIndex(), 0);
+  EXPECT_EQ(changed, 0);
+
+  EXPECT_TRUE(f.w.goNext());
+  EXPECT_TRUE(f.w.goNext());
+  // The same at the other end.
+  EXPECT_FALSE(f.w.goNext());
+  EXPECT_FALSE(f.w.setActivePage(f.w.pages()[2]));
+  EXPECT_EQ(f.w.activePageIndex(), 2);
+  EXPECT_EQ(changed, 2);
+
+  // A refused move is silent too, and the next allowed one works again.
+  allow = false;
+  EXPECT_FALSE(f.w.goBack());
+  EXPECT_EQ(f.w.activePageIndex(), 2);
+  EXPECT_EQ(changed, 2);
+  allow = true;
+  EXPECT_TRUE(f.w.goBack());
+  EXPECT_EQ(f.w.activePageIndex(), 1);
+  EXPECT_EQ(changed, 3);
+}
+
 TEST(KvWizardControl, KeysPressNextFinishCancelAndHelp) {
   Wizard f(2);
   // The edit sits on the first page and receives the key itself, so this checks that Return typed
